A destroyed handle's number becomes free at once, and new structures take the lowest free number. A script that keeps using a destroyed list or map therefore often reaches an unrelated structure created since, and the mistake goes unnoticed. I want a build option, `RUNNER_DS_QUARANTINE`, that sets how many destroyed handles of each structure type wait, longest-waiting released first, before their numbers may be used again. It should default to 0, which keeps today's numbering exactly. When everything is destroyed at the end of a run, the waiting numbers should become available again, so the next run numbers from the bottom.

A handle here is simply a slot number. `Empty` nulls the slot and calls `free.Add(handle)` straight away, and `Alloc` asks `free.Take` for a slot before it considers extending the table. `FreeSlots` answers the lowest free slot, so a number that has just been destroyed is very often the next one handed out.

That is compact, but it hides a common script mistake. Suppose a script creates two lists and gets handles 0 and 1, destroys 0, and then some other part of the game creates a list. Under the present lines `Empty(0)` puts 0 in the free list, `Alloc` takes it back, and the new list is also handle 0. The first script still holds 0, and every later use of it reads or changes the other script's list without any complaint.

If the number had stayed empty, the mistake would be visible. The look-ups answer null for an empty slot and the destroy functions answer false, and I know that the grid and priority built-ins report a bad handle when a destroy fails. So the detection largely exists already. What defeats it is how quickly a number gets a new owner.

The remedy is to let destroyed handles wait for a while before they reach the free list. I want this to be a build option, not a change of default, because games may well depend on getting low, reused numbers, and tests of the tables probably expect the lowest hole to be filled first. The memory manager already has a build switch of this nature in `RUNNER_PLAIN_MALLOC`, so `RUNNER_DS_QUARANTINE` fits the habits of the program. A define also needs no declaration in the header.

I considered putting a generation count into the upper bits of the handle, which would catch stale handles for much longer. It would change the numbers that scripts see, and the header promises that a handle is a small integer into the table. It would also break code that walks a table and treats the position as the handle. Delaying reuse keeps every handle a plain slot number.

Another possibility is never to reuse a number while the option is on. A game that creates and destroys a temporary list every step would then grow its table for as long as it runs. With a fixed waiting count, the extra slots are bounded by that count for each structure type, and whoever makes the build chooses how long a stale handle stays detectable.

The waiting handles live in a small `DsQuarantine` template inside each `DsTable`, so lists do not push maps out of their wait. It is a vector that fills up to the capacity and then works as a ring: the new handle replaces the one that has waited longest, and that older one goes to the free list. The vector grows only as handles are destroyed, so a large value costs no memory until it is used. Taking the capacity as a template parameter lets `if constexpr` reduce the case of 0 to the same `free.Add` call that runs today.

With the option at 2, the earlier example goes differently. Destroying list 0 leaves it waiting, so the free list is empty and `Alloc` extends the table: the new list is handle 2, and handle 0 names nothing. Destroying 1 fills the two places. Destroying 2 then moves 0 to the free list and leaves 1 and 2 waiting, so the next list is handle 0. A destroyed number therefore stays empty until two more handles of its type have been destroyed.

With the option at 0, `Empty` nulls the slot and adds the handle to the free list in the same call, as it does now. The third list of the first example still gets handle 0. The order in which numbers are handed out, the count and the moment at which the table grows all stay the same, which is what ordinary builds need.

`Alloc` needs no new logic. A waiting slot is null, but `Alloc` does not search for null slots; it takes candidates from the free list and only checks them against the slot. A waiting handle is simply not a candidate. I still want the comment there to say so, because a null slot below `count` that is passed over would otherwise look like a fault to somebody debugging the table.

The end of a run needs care. `DS_DestroyAll` empties the slots and leaves `count` as it is, so today the next structure of each type gets the lowest number again. If the quarantine kept its contents, a run following five maps with a capacity of 64 would start at map 5, and the numbers would depend on the run before. The scripts that held the old handles have ended by then, so nothing is gained by waiting. After the last destroy loop I therefore hand the waiting numbers of all six tables to the free list, and numbering begins at 0 again once every slot is empty.

`Free` also clears the quarantine. `DS_Reset` calls `DS_DestroyAll` first, so there should be nothing left in it, but `Free` resets `count` and the free list itself, and old numbers surviving there would refer to slots of an array that is gone. Locking needs nothing new: `Empty` touches the quarantine in the same place where it touches the free list, and the release at the end of a run happens inside the `DsMutex` hold that `DS_DestroyAll` already takes.

A negative value is not a valid argument for the `size_t` template parameter, because the conversion would be narrowing. A `static_assert` stops such a build with a message that says what the number means. The option is for hunting mistakes and not for shipped builds, since it changes handle numbers, and tests that expect immediate reuse should run with the default.

In a default build, a test should pin down that destroying handle 0 and creating again gives 0. A second build with the option at 2 should check the sequence above: the new list is 2, `DS_List_Get(0)` is null, and 0 comes back only after two further destroys. It should also check that one more destroy after that releases 1, which exercises the ring past its first replacement, that destroying maps leaves the list quarantine alone, and that the first map after `DS_DestroyAll` is 0.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// Build option: how many destroyed handles of each structure type wait before their numbers may
+// be given to new structures. At 0, the default, a number is free again at once, so a script that
+// goes on using a destroyed handle may reach an unrelated structure created since. A build made
+// to find such scripts defines it as 256, say: a destroyed number then names nothing until 256
+// more handles of its type have been destroyed. Each table may grow by as many slots more.
+#ifndef RUNNER_DS_QUARANTINE
+#define RUNNER_DS_QUARANTINE 0
+#endif
+static_assert(RUNNER_DS_QUARANTINE >= 0, "RUNNER_DS_QUARANTINE is a number of handles, 0 or more");
+
+// The destroyed handles of one table that wait, at most CAPACITY of them. They are not in the
+// table's free list, so it does not offer them.
+template <size_t CAPACITY>
+struct DsQuarantine {
+    // In order of arrival until it is full, then a ring whose longest-waiting entry is at oldest.
+    std::vector<DsIndex> waiting;
+    size_t oldest = 0;
+
+    // Lets the handle wait. When the quarantine is full, the one that has waited longest makes
+    // room and becomes free.
+    void Add(DsIndex handle, FreeSlots& freed)
+    {
+        if constexpr (CAPACITY == 0) {
+            freed.Add(handle);
+        } else {
+            if (waiting.size() < CAPACITY) {
+                waiting.push_back(handle);
+                return;
+            }
+            freed.Add(waiting[oldest]);
+            waiting[oldest] = handle;
+            if (++oldest == CAPACITY) oldest = 0;
+        }
+    }
+
+    // Ends the wait of every handle. Their order does not matter, since the free list sorts them.
+    void ReleaseAll(FreeSlots& freed)
+    {
+        for (const DsIndex handle : waiting) freed.Add(handle);
+        Clear();
+    }
+
+    // Forgets the handles without making them free.
+    void Clear()
+    {
+        waiting.clear();
+        oldest = 0;
+    }
+};
+
 // One table per structure type, where a handle is simply a slot number. count is the number of
 // slots ever handed out, not of live structures: slots below it may be null, and those from count
 // to capacity are null until used.
@@ -30,6 +80,9 @@
     int32_t& count;
     int32_t capacity = 0;
     FreeSlots free;
+    // Destroyed handles on their way to the free list; always empty unless the build sets
+    // RUNNER_DS_QUARANTINE.
+    DsQuarantine<RUNNER_DS_QUARANTINE> quarantine;
 
     // Binds to the outer DsSlots rather than copying it, so code reading that object sees the
     // array and count change as the table grows.
@@ -42,6 +95,8 @@
         // free list.
         const int64_t slot = free.Take([&](int64_t i) { return slots[i] == nullptr; });
         // A number below count is a hole to reuse; otherwise the table is extended at its end.
+        // Holes still in quarantine are not in the free list, so the table may be extended
+        // although some of its slots are null.
         if (slot < count) return static_cast<DsIndex>(slot);
         if (count >= capacity) {
             const size_t bytes = (static_cast<size_t>(count) + 16) * sizeof(T*);
@@ -57,13 +112,18 @@
         return count++;
     }
 
-    // The handle must be in range, as it is not checked here. Clearing the slot and adding it to
-    // the free list belong together, or the number would not be offered again.
+    // The handle must be in range, as it is not checked here. Clearing the slot and passing it on
+    // belong together, or the number would not be offered again. The quarantine hands it to the
+    // free list, at once when the build sets no waiting time.
     void Empty(DsIndex handle)
     {
         slots[handle] = nullptr;
-        free.Add(handle);
-    }
+        quarantine.Add(handle, free);
+    }
+
+    // Makes every waiting number available again, for when no script is left that could still
+    // hold one of them.
+    void EndQuarantine() { quarantine.ReleaseAll(free); }
 
     // Takes the structure out of its slot; the caller destroys it.
     T* Take(DsIndex handle)
@@ -82,6 +142,8 @@
         capacity = 0;
         count = 0;
         free.Clear();
+        // A number kept here would refer to a slot of the array just freed.
+        quarantine.Clear();
     }
 };
 
@@ -323,6 +385,14 @@
     for (DsIndex i = 0; i < g_queues.count; ++i) destroy_plain(g_queues, i);
     for (DsIndex i = 0; i < g_grids.count; ++i) destroy_plain(g_grids, i);
     for (DsIndex i = 0; i < g_priorities.count; ++i) destroy_plain(g_priorities, i);
+    // The scripts that held these handles have ended. The next run takes the lowest numbers again,
+    // whatever this one destroyed, so its handles are the same from run to run.
+    g_maps.EndQuarantine();
+    g_lists.EndQuarantine();
+    g_stacks.EndQuarantine();
+    g_queues.EndQuarantine();
+    g_grids.EndQuarantine();
+    g_priorities.EndQuarantine();
     // Get rejects -1, whereas the old number could soon name an unrelated new map.
     DsNetworkEventMap = -1;
     Async_Load() = -1;
